The tests for the microsecond side of the date-time text functions lag behind those for the millisecond side. The tables give `parsePreciseIsoDateTime` only texts it should accept, so wrongly accepting 30 February would go unnoticed, and neither parser is held to the other's cases. `spacedDateTimeText` and the optional form of `isoDateTimeText` have no checks at all, and nothing pins where the Z goes after microseconds. Hold both parsers to the same texts, accepted and refused, and cover these writers, because the precise parser is meant to be the same parse with a finer fraction.

There are two ISO-8601 parsers to test. `parseIsoDateTime` returns an optional `QDateTime` cut to milliseconds, and `parsePreciseIsoDateTime` returns an optional `PreciseDateTime` that also carries the microseconds below the millisecond. The header describes the second as the same parse keeping the fraction to the microsecond, so any text one accepts the other should accept, with the same `dateTime`. The tests do not express that relation today.

The cause is the split into two parameterized suites. `ParseIsoCases` calls only `parseIsoDateTime`, and its `ParseCase` holds an optional expected value, so it can state that a text must be refused. `PreciseParseCases` calls only `parsePreciseIsoDateTime`, and its `PreciseCase` holds a plain `QDateTime`. Its test body starts with `ASSERT_TRUE(parsed)`, so a refused text cannot even be written as a row there.

Take 30 February as an example. The comment above the first table says that such a day is refused, but that table feeds only `parseIsoDateTime`. If `parsePreciseIsoDateTime` rolled the day over into March, the tables would still pass. The precise parser's one refusal check is the separate one for `2026-03-05T24:00:00.000001`, which concerns the end of the day and says nothing about bad dates or malformed fractions.

The gap runs the other way too. `2026-03-05T07:08:09.1234` is a row of the precise table, expected as 123 ms and 400 microseconds, but the millisecond parser never sees that four-digit fraction. With shared cases, the same row also requires `parseIsoDateTime` to give 07:08:09.123 local time, with the time spec checked as well.

The smallest design that closes both gaps is to let `ParseCase` carry an `extraMicroseconds` field that defaults to 0, and to give `ParseIsoCases` a second `TEST_P` for the precise parser. GoogleTest runs every `TEST_P` of a suite over every instantiation, so each row then goes through both parsers. The new test first compares `has_value()` with the expectation, exactly as `ReadsLeniently` does, and only then compares the value with `PreciseDateTime(*c.expected, c.extraMicroseconds)`.

I considered leaving `PreciseCase` in place and making its `QDateTime` optional. That would allow refusals, but every refused text would have to be copied into a second table, and the two copies could drift apart. Deriving the expectation for one parser by calling the other would be worse, because a mistake shared by both would pass. Literal expected values in one case type avoid both problems.

I keep two instantiations rather than one long table. The existing one stays under the name `Table` and holds texts with nothing below the millisecond, where the default of 0 is right. The second becomes `Microseconds` and also instantiates `ParseIsoCases`. This keeps the explanation of how a fraction splits next to the rows it explains, and it leaves most of the first table alone.

Two rows of the first table cannot stay as they are. `2026-03-05T07:08:09.123456` and `2026-03-05T07:08:09.123456789Z` both have 456 microseconds, so the default of 0 would be a wrong expectation for the precise parser. The first is already in the precise table with 456, and the second moves there with 456 spelled out. Both still go through `parseIsoDateTime` with 123 ms expected, so no check is lost. The comment above the first table uses `.123456` as its example of dropped digits, so it has to change with them.

The precise table's plain `2026-03-05` row becomes redundant. The first table already has that date, and its rows now reach the precise parser with 0 microseconds expected. The `.5` row stays in the second table, where it shows that a short fraction can leave no microseconds at all.

I add three rows to the second table. `2026-03-05 07:08:09.123456Z` combines the space separator, microseconds and Z. `2026-03-05T07:08:09.123456+05` uses the hour-only offset, which the header lists among the accepted forms; it should give 02:08:09.123 UTC and 456 microseconds. `2026-03-05T07:08:09.12345a` must be refused by both parsers. That last one matters because the bad character sits past the third digit, in the part the millisecond parser discards, so a parser that cut first and validated later would wrongly accept it.

The time spec needs no separate assertion in the new test. `PreciseDateTime` equality requires both values to be local or both to be UTC, and the check that `PreciseDateTime(instant)` differs from its `toLocalTime()` form already relies on this. `ReadsLeniently` keeps its explicit `timeSpec()` comparison, since `QDateTime` alone compares instants.

On the writer side, the UTC check covers only milliseconds, so the order of microseconds and Z is not pinned by an exact string. For 23:59:59.999 UTC with 1 extra microsecond I expect `2026-12-31T23:59:59.999001Z`. The precise round trip has the same blind spot because it uses only a local value. A UTC value written as `2026-07-01T13:14:15.016017Z` and read back closes it. The millisecond round trip gains one check that writing 17 extra microseconds and reading the text back gives the original value, which ties its comment about finer digits to an assertion.

Two declared functions also need tests of their own. `spacedDateTimeText` promises the same text with a space instead of the T, so I pin a bare midnight, a local value with microseconds and a UTC one, and read the last two back through the precise parser, which accepts a space. The optional overload of `isoDateTimeText` promises that none stays none, so I check both the empty and the filled case. For the filled case I assert that a value is present before dereferencing it, so a failure there ends the test cleanly.

I stay with years of four digits for the spaced form, because the header's example shows only that shape. All the expectations come from the documented contract or from checks that already hold, so the production code should need no change. The file comment also has to say that the table texts go through both parsers, since that is now how the tables are meant to be read and extended.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text forms of dates, times and durations and the parsers that read date-times
- * back. Writer tests compare exact strings; parser tests run tables of text and expected value
- * through parseIsoDateTime, which keeps milliseconds, and parsePreciseIsoDateTime, which also
- * keeps microseconds in a PreciseDateTime. Round-trip tests join the two directions. The local and
+ * back. Writer tests compare exact strings; parser tests run each text of their tables through both
+ * parseIsoDateTime, which keeps milliseconds, and parsePreciseIsoDateTime, which also keeps
+ * microseconds in a PreciseDateTime. Round-trip tests join the two directions. The local and
  * utc helpers build the expected values, because text without a zone is read as local time and
  * text with Z or an offset as UTC.
  */
@@ -29,6 +29,8 @@
 TEST(IsoDateTimeText, MarksOnlyUtcWithZ) {
     const QDateTime utc(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
     EXPECT_EQ(isoDateTimeText(utc), "2026-12-31T23:59:59.999Z");
+    // The Z comes after the microseconds when there are any.
+    EXPECT_EQ(isoDateTimeText(utc, 1), "2026-12-31T23:59:59.999001Z");
     // 19800 seconds is an offset of +05:30. The clock reading is written without it, so the text
     // alone no longer tells the instant.
     const QDateTime offset(QDate(2026, 1, 1), QTime(10, 0), QTimeZone(19800));
@@ -57,6 +59,8 @@
     const char* text;
     // No value means the text must be refused.
     std::optional<QDateTime> expected;
+    // The part below the millisecond, which a QDateTime cannot hold and only the precise parse gives.
+    int extraMicroseconds = 0;
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -76,6 +80,17 @@
     }
 }
 
+// The precise parse accepts and refuses the same texts, so it runs over the same rows.
+TEST_P(ParseIsoCases, KeepsThePartBelowTheMillisecond) {
+    const auto& c = GetParam();
+    const auto parsed = parsePreciseIsoDateTime(QString::fromUtf8(c.text));
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (parsed) {
+        // Unlike QDateTime, PreciseDateTime tells local from UTC by itself.
+        EXPECT_EQ(*parsed, PreciseDateTime(*c.expected, c.extraMicroseconds)) << c.text;
+    }
+}
+
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
@@ -83,16 +98,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// A short fraction counts from the left, so .1 is 100 ms, and digits after the third are dropped,
-// so .123456 is 123 ms. Offsets are turned into UTC: 10:30+05:30 is 05:00 and 10:30-0100 is 11:30.
+// Texts with nothing below the millisecond. A short fraction counts from the left, so .1 is 100 ms.
+// Offsets are turned into UTC: 10:30+05:30 is 05:00 and 10:30-0100 is 11:30.
 // 24:00 is midnight of the next day, while 25:00, second 60 and 30 February are refused.
 INSTANTIATE_TEST_SUITE_P(Table, ParseIsoCases,
                          ::testing::Values(ParseCase{"2026-03-05", local(2026, 3, 5)},
                                            ParseCase{"2026-03-05T07:08", local(2026, 3, 5, 7, 8)},
                                            ParseCase{"2026-03-05 07:08:09", local(2026, 3, 5, 7, 8, 9)},
                                            ParseCase{"2026-03-05T07:08:09.1", local(2026, 3, 5, 7, 8, 9, 100)},
-                                           ParseCase{"2026-03-05T07:08:09.123456", local(2026, 3, 5, 7, 8, 9, 123)},
-                                           ParseCase{"2026-03-05T07:08:09.123456789Z", utc(2026, 3, 5, 7, 8, 9, 123)},
                                            ParseCase{"2026-03-05T07:08:09.000Z", utc(2026, 3, 5, 7, 8, 9)},
                                            ParseCase{"2026-03-05T10:30:00+05:30", utc(2026, 3, 5, 5, 0)},
                                            ParseCase{"2026-03-05T10:30:00-0100", utc(2026, 3, 5, 11, 30)},
@@ -113,43 +126,35 @@
     // The value stops at whole milliseconds, since parseIsoDateTime drops anything finer.
     const QDateTime value = local(2026, 7, 1, 13, 14, 15, 16);
     EXPECT_EQ(parseIsoDateTime(isoDateTimeText(value)), value);
+    EXPECT_EQ(parseIsoDateTime(isoDateTimeText(value, 17)), value) << "the 17 microseconds are dropped";
     const QDateTime utcValue = utc(2026, 7, 1, 13, 14, 15, 16);
     EXPECT_EQ(parseIsoDateTime(isoDateTimeText(utcValue)), utcValue);
 }
 
-struct PreciseCase {
-    const char* text;
-    QDateTime dateTime;
-    // The part below the millisecond, which a QDateTime cannot hold.
-    int extraMicroseconds;
-};
-
-class PreciseParseCases : public ::testing::TestWithParam<PreciseCase> {};
-
-TEST_P(PreciseParseCases, KeepsThePartBelowTheMillisecond) {
-    const auto& c = GetParam();
-    const auto parsed = parsePreciseIsoDateTime(QString::fromUtf8(c.text));
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, PreciseDateTime(c.dateTime, c.extraMicroseconds)) << c.text;
-}
-
 // The fraction splits after its third digit: .1234 is 123 ms and 400 microseconds, .120034 is 120
-// ms and 34. Digits after the sixth are dropped, so .123456789 keeps 456. With +05:30, 07:08:09
-// becomes 01:38:09 UTC.
+// ms and 34, and .5 leaves no microseconds. parseIsoDateTime gives the milliseconds alone. Digits
+// after the sixth are dropped, so .123456789 keeps 456. With +05:30, 07:08:09 becomes 01:38:09 UTC,
+// with +05 it becomes 02:08:09. A letter past the third digit makes both parsers refuse the text.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PreciseParseCases,
-    ::testing::Values(PreciseCase{"2026-03-05T07:08:09.123456", local(2026, 3, 5, 7, 8, 9, 123), 456},
-                      PreciseCase{"2026-03-05T07:08:09.1234", local(2026, 3, 5, 7, 8, 9, 123), 400},
-                      PreciseCase{"2026-03-05T07:08:09.000001Z", utc(2026, 3, 5, 7, 8, 9), 1},
-                      PreciseCase{"2026-03-05T07:08:09.120034", local(2026, 3, 5, 7, 8, 9, 120), 34},
-                      PreciseCase{"2026-03-05T07:08:09.123456789+05:30", utc(2026, 3, 5, 1, 38, 9, 123), 456},
-                      PreciseCase{"2026-03-05T07:08:09.5", local(2026, 3, 5, 7, 8, 9, 500), 0},
-                      PreciseCase{"2026-03-05", local(2026, 3, 5), 0}));
+    Microseconds, ParseIsoCases,
+    ::testing::Values(ParseCase{"2026-03-05T07:08:09.123456", local(2026, 3, 5, 7, 8, 9, 123), 456},
+                      ParseCase{"2026-03-05T07:08:09.1234", local(2026, 3, 5, 7, 8, 9, 123), 400},
+                      ParseCase{"2026-03-05T07:08:09.000001Z", utc(2026, 3, 5, 7, 8, 9), 1},
+                      ParseCase{"2026-03-05 07:08:09.123456Z", utc(2026, 3, 5, 7, 8, 9, 123), 456},
+                      ParseCase{"2026-03-05T07:08:09.120034", local(2026, 3, 5, 7, 8, 9, 120), 34},
+                      ParseCase{"2026-03-05T07:08:09.123456789Z", utc(2026, 3, 5, 7, 8, 9, 123), 456},
+                      ParseCase{"2026-03-05T07:08:09.123456789+05:30", utc(2026, 3, 5, 1, 38, 9, 123), 456},
+                      ParseCase{"2026-03-05T07:08:09.123456+05", utc(2026, 3, 5, 2, 8, 9, 123), 456},
+                      ParseCase{"2026-03-05T07:08:09.5", local(2026, 3, 5, 7, 8, 9, 500), 0},
+                      ParseCase{"2026-03-05T07:08:09.12345a", std::nullopt}));
 
 TEST(PreciseDateTime, RoundTripsToTheMicrosecondAndTellsLocalFromUtc) {
     const PreciseDateTime value(local(2026, 7, 1, 13, 14, 15, 16), 17);
     EXPECT_EQ(isoDateTimeText(value), "2026-07-01T13:14:15.016017");
     EXPECT_EQ(parsePreciseIsoDateTime(isoDateTimeText(value)), value);
+    const PreciseDateTime utcValue(utc(2026, 7, 1, 13, 14, 15, 16), 17);
+    EXPECT_EQ(isoDateTimeText(utcValue), "2026-07-01T13:14:15.016017Z");
+    EXPECT_EQ(parsePreciseIsoDateTime(isoDateTimeText(utcValue)), utcValue);
     // 24:00 stands for the next midnight only when the rest is zero; a single microsecond more is
     // refused, although a QDateTime could not show it.
     EXPECT_FALSE(parsePreciseIsoDateTime("2026-03-05T24:00:00.000001")) << "past the end of the day";
@@ -158,6 +163,29 @@
     // PreciseDateTime is stricter here than QDateTime, for which these two values are equal.
     EXPECT_NE(PreciseDateTime(instant), PreciseDateTime(instant.toLocalTime())) << "same instant, local against UTC";
     EXPECT_NE(PreciseDateTime(instant, 1), PreciseDateTime(instant, 2));
+}
+
+TEST(IsoDateTimeText, KeepsAnAbsentPreciseValueAbsent) {
+    const std::optional<PreciseDateTime> none = std::nullopt;
+    EXPECT_FALSE(isoDateTimeText(none));
+
+    const std::optional<PreciseDateTime> some = PreciseDateTime(local(2026, 7, 1, 13, 14, 15, 16), 17);
+    const auto text = isoDateTimeText(some);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "2026-07-01T13:14:15.016017");
+}
+
+TEST(SpacedDateTimeText, PutsASpaceInPlaceOfTheT) {
+    // Midnight is written out in full, as in the ISO form.
+    EXPECT_EQ(spacedDateTimeText(PreciseDateTime(local(2025, 3, 31))), "2025-03-31 00:00:00.000");
+
+    // The parsers take a space as well as the T, so this form can be read back too.
+    const PreciseDateTime value(local(2026, 7, 1, 13, 14, 15, 16), 17);
+    EXPECT_EQ(spacedDateTimeText(value), "2026-07-01 13:14:15.016017");
+    EXPECT_EQ(parsePreciseIsoDateTime(spacedDateTimeText(value)), value);
+    const PreciseDateTime utcValue(utc(2026, 7, 1, 13, 14, 15, 16), 17);
+    EXPECT_EQ(spacedDateTimeText(utcValue), "2026-07-01 13:14:15.016017Z");
+    EXPECT_EQ(parsePreciseIsoDateTime(spacedDateTimeText(utcValue)), utcValue);
 }
 
 TEST(DurationText, WritesHoursMinutesSecondsAndMicroseconds) {
